The number range test passes for the CPT text file on any read failure, because the expected message is the reader's general one. It also never shows the table cell or the CPT text file accepting a number that is in range. The test should show that the number alone causes the refusal, and that accepted input really arrives.

CptTextFileWith writes a two-line sounding and returns result.Message when the read fails. The only case that uses it expects kCptReadError for 1E400. That message says only that there was an error reading the input file, and the reader gives it equally for a short line, a word that is not a number or a file that ends too early. If the sounding or the layout were wrong, the case would still pass. The table cell messages do name the cause, but no case shows that the cell accepts anything at all.

The cure is a counterpart with the same fixture and a number in range. With "1E308" or "60" in place of "1E400", the only difference in the sounding is the number, so "<taken>" there makes the refusal of 1E400 meaningful. 1E308 also guards against a limit set too low. For the table cell I use a plain 60, which is enough to show that the cell accepts entries. Matching a more specific message for the text file is not an option, since the reader gives only the general one for a number out of range.

"<taken>" is also weak in itself, because both helpers return it merely when no failure is reported. A cell that ignored "60" without raising would count as having taken it. So TableCellWith should read the cell back and compare it with the number in the text. CptTextFileWith should expect both data lines as points after a successful read. After a failed one it should expect no points, because the reader's result is declared to hold points only when Ok.

Under the present lines, 1E400 in the sounding gives kCptReadError and nothing else is checked. Under the new lines it gives the same message and Points must be empty, while 1E308 gives "<taken>" with two points. The existing expectations keep their texts. I compare the number of points and not their values, so a wrongly scaled cone resistance is outside what this test pins down.

@@ -68,7 +68,9 @@
 {
     ProjectHost h;
     try {
-        h.tables.D.Cell(layer_col::LayerBottom, 0).SetAsString(text);
+        const components::TData& cell = h.tables.D.Cell(layer_col::LayerBottom, 0);
+        cell.SetAsString(text);
+        EXPECT_EQ(cell.GetAsFloat(), std::stold(text)); // taken: the cell holds it
     } catch (const components::Exception& e) {
         return e.Message();
     }
@@ -80,7 +82,12 @@
     TempFolder folder;
     folder.Write("sounding.txt", "0 50\r\n10 " + text + "\r\n");
     const TCptReadResult result = ReadCptTextFile(folder.Path("sounding.txt"), TCptTextLayout{});
-    return result.Ok ? "<taken>" : result.Message;
+    if (!result.Ok) {
+        EXPECT_TRUE(result.Points.empty()); // nothing of a refused file is handed on
+        return result.Message;
+    }
+    EXPECT_EQ(result.Points.size(), 2u); // both data lines arrived
+    return "<taken>";
 }
 
 TEST(NumberRange, BeyondTheDoublesIsRefusedWhereItEnters)
@@ -103,7 +110,12 @@
         {"entry field", EntryFieldWith, "1e308", "<taken>"},
         {"table cell", TableCellWith, "1E400", kEntryBeyond},
         {"table cell", TableCellWith, "1e300^2", kResultBeyond},
+        {"table cell", TableCellWith, "60", "<taken>"},
+        // The reader has one message for every bad file: the same file with a
+        // number in range is read, so it is the number that is refused.
         {"CPT text file", CptTextFileWith, "1E400", kCptReadError},
+        {"CPT text file", CptTextFileWith, "1E308", "<taken>"},
+        {"CPT text file", CptTextFileWith, "60", "<taken>"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.entry(c.text), c.message) << c.where << ": " << c.text;
